Cloud save can swap in another device's record while the game is still changing screens. If the player has just left home for a level, the replacement counts as allowed, and home is loaded again in the middle of that change. The choice dialog already stays away from screen changes, and the replacement should follow the same rule. The start of the sync, its timed retries and the check on returning to the foreground should also wait until the change is over, so that their answers do not needlessly arrive while a replacement is refused.

The weakness is that two parts of this code answer the same question differently. `AskWhenFitting` returns early when `m_session.Loading().IsLoading()` is true or when `MayReplaceRecord` says no. `CanReplaceNow`, which the sync uses to learn whether the record may be swapped, calls `MayReplaceRecord` alone. The comment above `CanReplaceNow` says both use the same test, and that is not true today.

`MayReplaceRecord` looks only at the active scene: it accepts `SceneID::MenuHome` or a level that is over. During a screen change the old scene can still be the active one while the loading controller is already busy. In that interval home still counts as a good place for a replacement, although the player has already left it.

`ReplaceRecord` makes this worse. After it puts the new record in the profile, it checks whether the active scene is home, and if so it calls `LoadScene(SceneID::MenuHome)`. If the player has just started a level, that call competes with the level being loaded. Depending on which one wins, the player is thrown back to home or lands in a level that was probably prepared from the record just replaced.

Take a concrete case: `ActiveIndex()` is `SceneID::MenuHome` and `IsLoading()` is true, because the player has just pressed play. Under the present lines `AskWhenFitting` opens nothing, but `CanReplaceNow` returns true, so a newer record from the service may be adopted and home is requested again. Under the new lines `CanReplaceNow` returns false for the same values, and the running change is left alone. With `IsLoading()` false and home active, both versions return true.

The direct cure is to move the loading test into `MayReplaceRecord`, so that the dialog and the replacement share one condition. For this the function needs the `Session` instead of the engine, since the loading controller belongs to the session. `AskWhenFitting` then needs only the one call, and its result is the same as before, because the two conditions it used to join are now joined inside the function.

`Record` therefore has to hold the session as well. I replace its engine reference with a `Session` reference and take the profile from that session in the constructor, so the code that works through `m_profile` can stay as it is. The session outlives `Record`: `CloudSave` receives it from outside and keeps it only as a reference. The one place that constructs `Record` becomes shorter accordingly.

I also considered leaving `CanReplaceNow` alone and only skipping the `LoadScene` call while a change is running. That would avoid the competing scene request, but the record would still change underneath a level that is being set up. It would also leave the dialog and the replacement with different rules, and that difference is the cause of the problem. Refusing inside `ReplaceRecord` is no better, because its contract uses false to say that the JSON is not a valid record, which is a different statement from "not now".

The stricter condition has a consequence at start-up. The ticker starts the sync as soon as home or a level is the active scene, and at that moment the loading curtain may well still be up. The first answer could then arrive while replacements are refused, where until now it would have been accepted. To avoid trading one fault for another, `Update` returns while a screen change is running, so `Start` is called on the first frame when home or a level is active and nothing is loading.

The same early return also holds back `Tick`. According to its declaration, `Tick` only launches a retry whose time has come, so the cost is that such a retry leaves a little later, on the first frame after the change. Nothing is lost, because the sync treats the saved record as its outbox. I prefer one guard at the top of `Update` to separate tests around `Start` and `Tick`, as it is easier to read and covers both.

The return to the foreground is the remaining request that comes neither from a save nor from the player. `Game.cpp` calls `OnForeground` when the application resumes, and that can happen in the middle of a screen change. I route the call through the ticker: with no change running it reaches the sync at once, as today, and otherwise a flag remembers it until the next frame on which `Update` gets past its guard. Several returns during one change become a single check, which is enough because each would ask the same thing.

If the sync has not started yet when such a return is remembered, `Start` makes the extra check unnecessary, since it already syncs when cloud save is on. So I clear the flag just before `Start`. Otherwise the following frame would ask the service a second time for no reason.

I leave saves as they are: `RecordSaved` still reaches the sync directly, even during a screen change. A save that leaves something to send means that this device has progress, and by the rules stated for `CloudSync` that leads to an upload or a choice, not to a silent replacement. Delaying saves would only keep progress on the device longer.

A request can still be sent just before a change begins and be answered during it. The shared condition covers that case, because `CanReplaceNow` is asked about the moment of replacement and not the moment of the request. The sync then gets the same refusal it already gets during a level in play. How soon it tries again after a refusal is its own decision, which should be checked in `CloudSync`, but this introduces no new kind of answer for it.

A test should hold the loading controller busy with home active, let a newer record arrive for a device without progress, and verify that the profile keeps its record and that home is not requested. It should also verify that the sync does not start while loading is in progress and does start once it ends, and that a return to the foreground during a change produces one check afterwards. Finally, replacement on a settled home screen should still swap the record and rebuild home.

@@ -32,8 +32,9 @@
 // Builds the sync over the player's record and drives it from a node under the persistent root.
 // The constructor settles address and timeout, then links the sync to the ticker, the save event
 // and the popup host; the destructor cuts those links before it stops the sync. The ticker starts
-// the sync once home or a level is on show, then ticks it each frame and opens the choice dialog
-// where a replacement is allowed.
+// the sync once home or a level is on show and no screen change is under way, then ticks it each
+// frame and opens the choice dialog where a replacement is allowed. It rests during every later
+// screen change.
 nlohmann::json CloudSettings(Session& session) {
     const auto text = session.Engine().Res().LoadText("Settings/Cloud");
     if (!text) return nlohmann::json::object();
@@ -65,9 +66,19 @@
     return !claim || !claim->GetNode().ActiveInHierarchy();
 }
 
-// Where another device's record may take this one's place: home, or a level that is over.
-bool MayReplaceRecord(engine::Engine& engine) {
-    return engine.Scenes().ActiveIndex() == SceneID::MenuHome || LevelIsOver(engine);
+// One screen is giving way to another. The active scene may still be the one being left, so its
+// index alone does not tell what the player is about to see.
+bool ScreenIsChanging(Session& session) {
+    return session.Loading().IsLoading();
+}
+
+// Where another device's record may take this one's place: home, or a level that is over, and
+// neither while the screen is changing. A level being loaded is set up from the record as it is,
+// and rebuilding home would compete with the scene already on its way.
+bool MayReplaceRecord(Session& session) {
+    if (ScreenIsChanging(session)) return false;
+    engine::Engine& e = session.Engine();
+    return e.Scenes().ActiveIndex() == SceneID::MenuHome || LevelIsOver(e);
 }
 
 // A dialog that is in the list but switched off does not count as shown.
@@ -89,7 +100,7 @@
 
 class CloudSave::Record final : public ICloudRecord {
   public:
-    Record(engine::Engine& engine, ProfileManager& profile) : m_engine(engine), m_profile(profile) {}
+    explicit Record(Session& session) : m_session(session), m_profile(session.Profile()) {}
 
     nlohmann::json CurrentRecord() const override {
         // The record goes through the save writer and is parsed back, so the sync compares and
@@ -110,19 +121,21 @@
         m_profile.Change(true, [&](UserDataModel& r) { r = parsed.Value(); });
         engine::Log::Info("[Cloud] the record from the cloud save is now this device's (level " +
                           std::to_string(m_profile.Level()) + ")");
-        // Every screen shows the record it was built from: home is built anew.
-        if (m_engine.Scenes().ActiveIndex() == SceneID::MenuHome)
-            m_engine.Scenes().LoadScene(SceneID::MenuHome);
+        // Every screen shows the record it was built from: home is built anew. CanReplaceNow
+        // keeps replacements out of screen changes, so this does not cut into another load.
+        engine::SceneManager& scenes = m_session.Engine().Scenes();
+        if (scenes.ActiveIndex() == SceneID::MenuHome) scenes.LoadScene(SceneID::MenuHome);
         // Over a finished level no scene is reloaded here; only home is rebuilt.
         return true;
     }
 
     // AskWhenFitting uses the same test, so the question and the replacement keep to the same
-    // screens.
-    bool CanReplaceNow() const override { return MayReplaceRecord(m_engine); }
+    // screens, and both stay out of a screen change. It is asked when the record is about to be
+    // replaced, so a change that began after the request was sent counts too.
+    bool CanReplaceNow() const override { return MayReplaceRecord(m_session); }
 
   private:
-    engine::Engine& m_engine;
+    Session& m_session;
     ProfileManager& m_profile;
 };
 
@@ -132,8 +145,21 @@
     // After this, Update returns before it reaches the session or the sync, so a late frame cannot
     // use either once CloudSave is gone.
     void Forget() { m_gone = true; }
+    // The game is back in the foreground: the service is asked at once, or, during a screen
+    // change, on the first frame after it. Several returns during one change make one check.
+    void OnForeground() {
+        if (ScreenIsChanging(m_session)) {
+            m_foregroundWaits = true;
+            return;
+        }
+        m_sync.OnForeground();
+    }
     void Update(float) override {
         if (m_gone) return;
+        // No record can be replaced during a screen change, so the start, the retries and a
+        // waiting foreground check are held until it is over. Otherwise their answers could
+        // arrive only to be refused.
+        if (ScreenIsChanging(m_session)) return;
         engine::Engine& e = m_session.Engine();
         if (!m_started) {
             const int scene = e.Scenes().ActiveIndex();
@@ -141,8 +167,14 @@
             // repeated next frame.
             if (scene != SceneID::MenuHome && scene != SceneID::MainGame) return;
             m_started = true;
+            // Start syncs by itself, so a foreground check that waited is covered by it.
+            m_foregroundWaits = false;
             m_sync.Start();
             return;
+        }
+        if (m_foregroundWaits) {
+            m_foregroundWaits = false;
+            m_sync.OnForeground();
         }
         m_sync.Tick();
         // A choice waits while the sync is busy and is looked at again on the next tick.
@@ -153,7 +185,7 @@
     // The choice opens over home or a level that is over, never over a board in play, a
     // tutorial or a screen change.
     void AskWhenFitting(engine::Engine& e) {
-        if (m_session.Loading().IsLoading() || !MayReplaceRecord(e)) return;
+        if (!MayReplaceRecord(m_session)) return;
         UIPopUpManager* popups = CurrentPopups(e);
         // Without the ShownChoice test, a new dialog would open every frame for as long as the
         // choice stays unanswered.
@@ -164,11 +196,12 @@
     Session& m_session;
     CloudSync& m_sync;
     bool m_started = false;
+    bool m_foregroundWaits = false;  // a return to the foreground came during a screen change
     bool m_gone = false;
 };
 
 CloudSave::CloudSave(Session& session, const std::string& commandLineUrl)
-    : m_session(session), m_record(std::make_unique<Record>(session.Engine(), session.Profile())) {
+    : m_session(session), m_record(std::make_unique<Record>(session)) {
     // m_record is made before the sync that refers to it, and is declared before it too, so the
     // sync is destroyed first.
     engine::Engine& e = session.Engine();
@@ -222,7 +255,8 @@
 }
 
 void CloudSave::OnForeground() {
-    m_sync->OnForeground();
+    // The ticker passes this on to the sync, after the screen change when one is under way.
+    if (auto* ticker = m_ticker->GetBehaviour<Ticker>()) ticker->OnForeground();
 }
 
 bool CloudSave::PreviewChoice() {
